Building the call graph is meant to report nothing, because a malformed tree is the inliner's to report, in its own order. Yet a tree in which a fix-bound name is bound twice, or in which a fix binds `top`, ends the run with a fatal error while that graph is being built. The graph should be built for such trees too, without losing any calls made in the repeated bindings.

The comment on `search_calls` promises that it reports nothing and leaves a malformed tree to the inliner. The walk keeps that promise for a fix with too few subs, since its loop runs only while `names && sub` holds. It breaks the promise for repeated names. For each name of a fix it makes a fresh set and passes it to `graph.add`, and `TreeMap::add` calls `error1` with "key already present in map" when the key exists. `build_call_graph` adds `sym::top` before the walk starts, so a fix that binds `top` fails on its first and only binding.

Take a fix with the names `f f`, where the first init calls `g` and the second calls `h`. Today the first binding stores `f` with its own set, which receives `g`. The second binding then reaches `graph.add` with `f` again and the run ends there, before the inliner has the graph. With the change, the second binding gets the set that `f` already has, and the graph holds `f` with `g` and `h`. Similarly, if a fix binds `top` to an init that calls `g`, `g` goes into the set that the root's own calls go into.

I considered skipping a repeated binding, or keeping only the first set and walking the second init into a throwaway one. Both would drop calls. The inliner takes the strongly connected components of this graph, probably to find recursion, so a missing edge could hide a cycle. Merging can only add edges under the shared name: it may show a cycle that neither binding has alone, but it hides none. For a malformed tree that is the safer error. I also leave `TreeMap::add` strict, because its failure on a repeated key is documented behaviour of the container and other code may depend on it.

The lookup and the insertion fit in one small helper, `calls_of`, which returns the set stored under a name and adds an empty one when there is none. `build_call_graph` can use it for `top` as well, so every key of the call graph is made in the same way. For a tree whose fix-bound names are distinct and differ from `top`, each lookup finds nothing and a new empty set is added, so the resulting graph is the same as today. The helper also covers a name bound again by a fix nested inside its own init: the set is shared by pointer, so calls found at either level end up in it.

A test should build the call graph of a fix that binds one name twice with different callees and check that both callees are under that name. A second test should bind `top` and check that the calls of the init and those of the root are both under `top`. It still has to be checked what the inliner itself says about such trees, because its own report, if it makes one, now comes first.

@@ -173,7 +173,18 @@
   std::vector<List<const Symbol*>> fixes_;
 };
 
-// Reports nothing: a malformed tree is the inliner's to report, in its own order.
+// The set of the names called under `name`, made empty when the name is met first. A name bound again
+// shares the set it has: the graph's own add would fail on it.
+SymbolSet* calls_of(DependencyGraph& graph, const Symbol* name) {
+  if (Maybe<SymbolSet*> known = graph.lookup(name)) return *known;
+  SymbolSet* calls = symbol_set_maker(nullptr);
+  graph.add(name, calls);
+  return calls;
+}
+
+// Reports nothing: a malformed tree is the inliner's to report, in its own order. So a name bound twice,
+// or a fix that binds `top`, gathers the calls of all its inits: the merged set may show a cycle that no
+// single binding has, but it hides none.
 void search_calls(DependencyGraph& graph, Node* node, SymbolSet* set) {
   DepthGuard guard;
   const NodeT* t = node->t;
@@ -182,8 +193,7 @@
     set->add(sub->head->t->name);
   } else if (t->is(NodeKind::Fix)) {
     for (List<const Symbol*> names = t->names; names && sub; names = names->tail, sub = sub->tail) {
-      SymbolSet* own = symbol_set_maker(nullptr);
-      graph.add(names->head, own);
+      SymbolSet* own = calls_of(graph, names->head);
       if (sub->head->is(NodeKind::Varref)) own->add(sub->head->t->name);
       search_calls(graph, sub->head, own);
     }
@@ -195,9 +205,7 @@
 
 DependencyGraph* build_call_graph(Node* root) {
   DependencyGraph* graph = arena().make<DependencyGraph>();
-  SymbolSet* top = symbol_set_maker(nullptr);
-  graph->add(sym::top, top);
-  search_calls(*graph, root, top);
+  search_calls(*graph, root, calls_of(*graph, sym::top));
   return graph;
 }
 
